The fuzz target for Wine registry files reads each input in two parts, but it misses the awkward cases. It never asks for a cut at the very start or the very end of a text of ordinary length. It leaves all the parsing to the final join, although the two parts may run on separate threads and the second may be done first. It also never reads a freshly rewritten file in two parts. Please cover these cases, and check that the reported cut is a sensible place, so that a mistake there stops the fuzzer.

The target promises that a file read in two parts and joined gives exactly the tree, or the error, of one read. `CheckSplitReads` backs this with three values of `first_size`: a quarter, a half and three quarters of the text. It builds a `WineSplitParse` for each one and goes straight to `Finish`. `Finish` parses whatever has not been parsed yet, so here it does all the work itself, probably the first part and then the second. That is the easiest of the orders the class allows.

The class exists for a load spread over two threads, where either part may be done first. The order matters most for a broken file. Suppose line 4 is bad in the first part and line 9 is bad in the second. A whole read reports the error at line 4, and the split read must do the same even when the second part has already found its own error. Today nothing here calls `ParseFirst` or `ParseSecond`, so a join that kept the earliest recorded error instead of the earliest line could go unnoticed.

The requested sizes have a gap as well. Take the 38-byte text `WINE REGISTRY Version 2\n\n[a] 1\n\n[b] 2\n`. The present code asks for first parts of 9, 19 and 28 bytes. The new code asks for 0, 9, 19, 28 and 38, so both ends of the text are included. The key lines after a blank line start at offsets 25 and 32. If the search for a cut runs forward from `first_size`, 28 leads to 32, while 38 finds no key line and the first part takes everything. For a text under four bytes the quarter already rounds down to 0, but such a text is too short to hold a header and a key.

I want real threads out of this. They would make a run depend on scheduling, and an input that stops the fuzzer should stop it again when replayed. Calling `ParseSecond` and then `ParseFirst` on one thread gives the unusual order deterministically. It does not look for data races, which need a different kind of test. `CheckSplitReads` therefore takes a `PartOrder`, and the entry point calls it once with `kFinishParses` and once with `kSecondFirst`, so the present route through `Finish` stays covered.

When no cut is found, `cut()` equals the size of the text and there is no second part. I know of no promise that `ParseSecond` may be called then, so I call it only when `cut` is below `text.size()`. `ParseFirst` still runs, and `Finish` then has to cope with a part that is already parsed. The empty input falls into this case: all five sizes are 0, the cut is 0, and that equals the size of the text.

Since `cut` now decides what is called, it deserves checks of its own. It must not exceed the size of the text, and unless it equals that size, the byte before it must be a newline. This follows from the rule that the second part starts at a key line after a blank line. I do not require the byte at the cut to be `[`, because I would first have to confirm that the parser allows nothing ahead of the bracket.

Fuzzed bytes often have no blank line before a key, and then the second part is missing altogether. `rewritten` is laid out by the writer, which probably puts a blank line before each block, so it is a good text to split. Its whole read is already in `third`, so the comparison needs no further whole parse, and `true` is right for `ok` because that read has just been accepted. The price is speed: an accepted input goes from three split reads to fifteen, and a rejected one to ten. I accept that, since each covers a different size, order or text.

@@ -1,7 +1,8 @@
 // Wine registry files: whatever is read, written back (blocks copied as they
 // were, then every block written anew) and read again gives the same tree;
-// read in two parts joined afterwards, it gives exactly the tree (or the
-// error) of one read.
+// read in two parts joined afterwards, wherever the cut was asked for and
+// whichever part was parsed first, it gives exactly the tree (or the error)
+// of one read.
 #include "platform/wine_format.h"
 
 #include <cstdint>
@@ -16,11 +17,28 @@
 
 using platform::RegNode;
 
-// The text cut at a few places, each read in two parts.
+// Who parses the two parts, and when.
+enum class PartOrder {
+  kFinishParses,  // both are left to Finish
+  kSecondFirst,   // both before Finish, the second ahead of the first, as two threads may do it
+};
+
+// The text cut at a few places, its very start and end among them, each read
+// in two parts.
 void CheckSplitReads(const std::string& text, bool ok, const std::string& error,
-                     const platform::WineHiveFile& hive) {
-  for (std::size_t first_size : {text.size() / 4, text.size() / 2, text.size() * 3 / 4}) {
+                     const platform::WineHiveFile& hive, PartOrder order) {
+  for (std::size_t first_size : {std::size_t{0}, text.size() / 4, text.size() / 2,
+                                 text.size() * 3 / 4, text.size()}) {
     platform::WineSplitParse split(text, "system.reg", first_size);
+    const std::size_t cut = split.cut();
+    FUZZ_CHECK(cut <= text.size(), "the cut lies within the text");
+    FUZZ_CHECK(cut == text.size() || (cut > 0 && text[cut - 1] == '\n'),
+               "the second part starts at the beginning of a line");
+    if (order == PartOrder::kSecondFirst) {
+      // A cut at the text's end leaves no second part to parse.
+      if (cut < text.size()) split.ParseSecond();
+      split.ParseFirst();
+    }
     platform::WineHiveFile joined;
     std::string joined_error;
     const bool joined_ok = split.Finish(&joined, &joined_error);
@@ -44,7 +62,8 @@
   std::string error;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool ok = platform::ParseWineRegistry(text, "system.reg", &hive, &error);
-  CheckSplitReads(text, ok, error, hive);
+  CheckSplitReads(text, ok, error, hive, PartOrder::kFinishParses);
+  CheckSplitReads(text, ok, error, hive, PartOrder::kSecondFirst);
   if (!ok) {
     FUZZ_CHECK(error.starts_with("system.reg line "), "an error names the file and the line");
     return 0;
@@ -62,5 +81,8 @@
   FUZZ_CHECK(platform::ParseWineRegistry(rewritten, "rewritten", &third, &error), error.c_str());
   difference = wine_tree::TreeDifference(*hive.root, *third.root, false);
   FUZZ_CHECK(difference.empty(), ("the tree written anew reads the same: " + difference).c_str());
+  // Fuzzed bytes often offer no place to cut; a text laid out by the writer
+  // is more likely to have a second part.
+  CheckSplitReads(rewritten, true, error, third, PartOrder::kSecondFirst);
   return 0;
 }
